Several checks in the mesh field editing tests pass even when the behaviour they name is broken. A stretch without a companion is checked by status alone, extending is checked on one vertex of three, and a throwing companion gives the same explode and erase statuses as no companion at all. Make these tests show that the outline stays put, that the companion was really asked, and that a refused erase leaves the field in its drawing. Also cover explode, erase and transform without a companion, a real grip move of a field in a drawing, and the mapping after a refused clone.

The weakness in these tests is that some assertions cannot tell the intended behaviour from a plausible wrong one. The field is a polyline underneath, so a forgotten or broken override falls back to behaviour that also answers eOk. In other places the field gives one status for two different situations. I want each check to fail when the behaviour it names is gone.

The clearest case is extending. The present test adds a third vertex at (5, 5), calls both forms of extend, and then looks only at the vertex count and at vertex 2. The second call asks to extend the start to (-9, 0), and a start extension would move vertex 0. Suppose that call did move vertex 0 to (-9, 0). The count would still be 3 and vertex 2 would still be (5, 5), so the present lines pass.

With the new lines the field first gets the outline (0, 0), (4, 0), (4, 3). The same wrong start extension then gives (-9, 0), (4, 0), (4, 3), which differs from the expected outline, so the comparison fails. I chose the points on purpose. (-9, 0) lies on the continuation of the first segment, and (4, 9) lies on the continuation of the last one, so these are points to which a plain open polyline could really lengthen itself. I also ask for the parameter -1 beside 3, because the three vertices span the parameters 0 to 2 and both sides of that range deserve a call.

The stretch without a companion has the same fault. The line marked "nobody to ask" expects eOk and nothing more, but a plain polyline that moves its vertices would answer eOk as well. The indices are 0 and 2, and the offset is (1, 0, 0). On the bent outline, the polyline's own stretch would give (1, 0), (4, 0), (5, 3). Comparing the outline after the call tells that result apart from a field that keeps still.

Two tests need to know about outlines or would repeat the same vertex calls, so I put the points in one function, the set-up in a second and the reading in a third. A new field starts with the vertices 0 and 1, so the set-up places those two and adds the third. It asserts that starting count, because with a different start the added vertex would not be the last one, and the later comparison would fail for a confusing reason.

I could have kept checking single vertices with more getPointAt calls in each test. That repeats the index arithmetic, and it is how the extend test came to look at one vertex only. Comparing whole vectors also covers the vertex count. I still keep the explicit count in the extend test, because it gives the plainer failure message.

The throwing companion is the subtler case. The existing comment already says that explode and erase give the same status as with no companion at all. It follows that the statuses 159 and eCannotBeErasedByCaller do not prove that the companion was reached. If the field stopped handing explode over and simply refused, the present test would see 159 and an empty array, and it would pass.

To close that gap, the throwing companion records each call before it throws and keeps the object it was given. The test then expects one recorded "explode", "subErase" and "transformBy", each with the field under test. Recording has to come before the throw, because nothing after the throw runs. For erase I also keep the flag, since a hand-over that dropped it would turn an erase into its opposite. I use the call log that the recording double already has, so the counts read the same way as elsewhere in these tests.

The comment's other claim, about what happens with no companion, is stated but not asserted beside it. A separate test now pins it: explode answers 159 with no parts, erase answers eCannotBeErasedByCaller, and transformBy answers eOk. With that test next to the throwing one, the difference in transformBy, eOk against eNotApplicable, becomes something the suite checks. I use an identity matrix here, as the present throwing test does, so for the transform this checks the status and not the position.

Calling subErase directly shows the status but not the effect. What matters in a drawing is that erase, which asks subErase first, leaves the field there when it is refused. I therefore open a field in the drawing, call erase, and expect both the refusal and a false isErased, once without a companion and once with the throwing one. In the second case I create the field before the companion is installed, so that only the erase is under test, and I close it afterwards as the fixture requires.

The zero grip move test needs a counterpart on the same field. At present the field in a drawing is asked only with a zero offset, and the count of 0 would also hold if such a field never reached the companion through moveGripPointsAt. A second call with the offset (0, 2, 0) has to raise the count to 1, which shows that the zero offset makes the difference. The loose field's zero move then raises the count from 1 to 2, so the comment and the number there have to change with it.

The refused deepClone already has its status and its null pointer checked. I add that the mapping does not report the field as cloned, because code that follows references after a copy reads the mapping and not the pointer. The expression accepts both a missing pair and a pair that is present but not cloned. I do not want to fix which of the two the field leaves, since neither makes a copy.

Two smaller things belong with this. The tests use std::unique_ptr and std::make_unique while the standard headers named at the top are stdexcept and vector, so memory probably arrives through another header, and I include it directly. The opening comment speaks only of a companion that throws, so it has to mention the case without one as well.

The remaining risk is that these expectations rest on behaviour I infer in places. That a real move of a field in a drawing reaches the companion follows from the stretch test, which already counts such a call on a field in a drawing. The hand-over of explode and erase probably happens exactly once per call, and that has to be confirmed by running the suite. The tests that make the companion throw still end with trvRearmReports, so that they probably leave nothing behind for the tests that run after them.

@@ -1,9 +1,10 @@
-// Stretching, cloning and extending a mesh field, and the statuses its hand-offs to the
-// companion give when the companion throws.
+// Stretching, cloning and extending a mesh field, and the statuses that exploding, erasing and
+// transforming it give without a companion and with one that throws.
 #include "TRV_CAcMeshField.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,33 @@
   }
 };
 
+// Three vertices with a corner at the middle one. A polyline that followed an edit by itself would
+// move one of them, so comparing a whole outline with this one shows it.
+std::vector<AcGePoint2d> bentOutline() {
+  return {AcGePoint2d(0.0, 0.0), AcGePoint2d(4.0, 0.0), AcGePoint2d(4.0, 3.0)};
+}
+
+// Gives a new field the bent outline. The field starts with the vertices 0 and 1, so these are
+// placed and the third one is added.
+void giveBentOutline(TRV_CAcMeshField& field) {
+  const std::vector<AcGePoint2d> outline = bentOutline();
+  ASSERT_EQ(field.numVerts(), 2u);
+  ASSERT_EQ(field.setPointAt(0, outline[0]), Acad::eOk);
+  ASSERT_EQ(field.setPointAt(1, outline[1]), Acad::eOk);
+  ASSERT_EQ(field.addVertexAt(2, outline[2]), Acad::eOk);
+}
+
+// All vertices of the polyline in its own plane.
+std::vector<AcGePoint2d> outlineOf(const AcDbPolyline& polyline) {
+  std::vector<AcGePoint2d> outline;
+  for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+    AcGePoint2d vertex;
+    EXPECT_EQ(polyline.getPointAt(i, vertex), Acad::eOk);
+    outline.push_back(vertex);
+  }
+  return outline;
+}
+
 TEST_F(AcMeshFieldEdit, StretchPointsAreTheCompanionsGripPointsAndNoneWithoutIt) {
   TRV_CAcMeshField field;
   AcGePoint3dArray points;
@@ -60,12 +88,15 @@
 
 TEST_F(AcMeshFieldEdit, MovedStretchPointsReachTheCompanionAsGripIndicesAndTheirApplicationData) {
   TRV_CAcMeshField* field = fieldInDrawing();
+  giveBentOutline(*field);
   AcDbIntArray indices;
   // The indices 0 and 2 leave a gap, so passing on positions in the array, 0 and 1, would be
   // noticed.
   indices.append(0);
   indices.append(2);
   EXPECT_EQ(field->moveStretchPointsAt(indices, AcGeVector3d(1.0, 0.0, 0.0)), Acad::eOk);  // nobody to ask
+  // A plain polyline would answer eOk too, but it would have moved its vertices 0 and 2.
+  EXPECT_EQ(outlineOf(*field), bentOutline());
 
   InstalledMeshField companion;
   EXPECT_EQ(field->moveStretchPointsAt(indices, AcGeVector3d(1.0, 0.0, 0.0)), Acad::eOk);
@@ -86,25 +117,31 @@
   // The field answers a zero offset itself with eOk, so the count stays at 0.
   EXPECT_EQ(field->moveGripPointsAt(noData, AcGeVector3d(0.0, 0.0, 0.0), 0), Acad::eOk);
   EXPECT_EQ(companion.count("moveGripPointsAt"), 0);
-  field->close();
-
-  // A field that is in no drawing passes the same zero offset on, and the count rises from 0 to 1.
+  // The same field passes a real move on, so it is the zero offset that kept the first one back.
+  EXPECT_EQ(field->moveGripPointsAt(noData, AcGeVector3d(0.0, 2.0, 0.0), 0), Acad::eOk);
+  EXPECT_EQ(companion.count("moveGripPointsAt"), 1);
+  field->close();
+
+  // A field that is in no drawing passes the zero offset on, and the count rises from 1 to 2.
   TRV_CAcMeshField newField;
   EXPECT_EQ(newField.moveGripPointsAt(noData, AcGeVector3d(0.0, 0.0, 0.0), 0), Acad::eOk);
-  EXPECT_EQ(companion.count("moveGripPointsAt"), 1);
+  EXPECT_EQ(companion.count("moveGripPointsAt"), 2);
 }
 
 TEST_F(AcMeshFieldEdit, ExtendingLeavesTheOutlineAsItIs) {
   TRV_CAcMeshField field;
-  // A new field has the vertices 0 and 1, so index 2 appends a third one; its position away from
-  // the origin would show a change made by either form of extend.
-  field.addVertexAt(2, AcGePoint2d(5.0, 5.0));
+  giveBentOutline(field);
+  // Three vertices span the parameters 0 to 2, so these two lie beyond the end and before the start.
   EXPECT_EQ(field.extend(3.0), Acad::eOk);
+  EXPECT_EQ(field.extend(-1.0), Acad::eOk);
+  EXPECT_EQ(outlineOf(field), bentOutline());
+  // Each point is on the continuation of the segment at its end, where a plain open polyline could
+  // lengthen itself.
   EXPECT_EQ(field.extend(Adesk::kTrue, AcGePoint3d(-9.0, 0.0, 0.0)), Acad::eOk);
+  EXPECT_EQ(outlineOf(field), bentOutline());
+  EXPECT_EQ(field.extend(Adesk::kFalse, AcGePoint3d(4.0, 9.0, 0.0)), Acad::eOk);
   ASSERT_EQ(field.numVerts(), 3u);
-  AcGePoint2d vertex;
-  field.getPointAt(2, vertex);
-  EXPECT_EQ(vertex, AcGePoint2d(5.0, 5.0));
+  EXPECT_EQ(outlineOf(field), bentOutline());
 }
 
 // Copies the field of the drawing into model space, or into another drawing's; answers
@@ -171,29 +208,84 @@
   AcDbIdMapping idMap;
   EXPECT_EQ(field->deepClone(nullptr, clone, idMap, Adesk::kTrue), Acad::eNotApplicable);
   EXPECT_EQ(clone, nullptr);
-  field->close();
-}
-
-// A companion that fails in the middle of every operation.
-struct ThrowingMeshField : InstalledMeshField {
-  Acad::ErrorStatus explode(const AcDbEntity*, AcDbVoidPtrArray&) override { throw std::runtime_error("explode"); }
-  Acad::ErrorStatus subErase(AcDbObject*, int) override { throw std::runtime_error("erase"); }
-  Acad::ErrorStatus transformBy(AcDbEntity*, const AcGeMatrix3d&) override { throw std::runtime_error("move"); }
-};
-
-TEST_F(AcMeshFieldEdit, AFailingCompanionGivesEachOperationsOwnStatus) {
-  ThrowingMeshField companion;
+  // The mapping must not promise a copy either: references are followed through it.
+  AcDbIdPair pair(field->objectId(), AcDbObjectId::kNull, false);
+  EXPECT_FALSE(idMap.compute(pair) && pair.isCloned());
+  field->close();
+}
+
+TEST_F(AcMeshFieldEdit, WithoutACompanionExplodeAndEraseAreRefusedAndATransformAnswersOk) {
   TRV_CAcMeshField field;
   AcDbVoidPtrArray parts;
-  // Explode and erase give the same status as with no companion at all. A transform differs: it
-  // answers eOk without a companion but eNotApplicable when the companion throws.
   EXPECT_EQ(field.explode(parts), static_cast<Acad::ErrorStatus>(159));
   EXPECT_EQ(parts.length(), 0);
   EXPECT_EQ(field.subErase(Adesk::kTrue), Acad::eCannotBeErasedByCaller);
+  EXPECT_EQ(field.transformBy(AcGeMatrix3d()), Acad::eOk);
+
+  // In a drawing the refusal reaches the caller of erase, and the field stays.
+  TRV_CAcMeshField* resident = fieldInDrawing();
+  EXPECT_EQ(resident->erase(), Acad::eCannotBeErasedByCaller);
+  EXPECT_FALSE(resident->isErased());
+  resident->close();
+}
+
+// A companion that fails in the middle of every operation. It records the call and keeps what it
+// was given before it throws, so a test can tell a companion that failed from one never asked.
+struct ThrowingMeshField : InstalledMeshField {
+  Acad::ErrorStatus explode(const AcDbEntity* entity, AcDbVoidPtrArray&) override {
+    record("explode");
+    explodedEntity = entity;
+    throw std::runtime_error("explode");
+  }
+  Acad::ErrorStatus subErase(AcDbObject* object, int erasing) override {
+    record("subErase");
+    erasedObject = object;
+    erasingFlag = erasing;
+    throw std::runtime_error("erase");
+  }
+  Acad::ErrorStatus transformBy(AcDbEntity* entity, const AcGeMatrix3d&) override {
+    record("transformBy");
+    transformedEntity = entity;
+    throw std::runtime_error("move");
+  }
+
+  const AcDbEntity* explodedEntity = nullptr;
+  const AcDbObject* erasedObject = nullptr;
+  int erasingFlag = 0;
+  const AcDbEntity* transformedEntity = nullptr;
+};
+
+TEST_F(AcMeshFieldEdit, AFailingCompanionGivesEachOperationsOwnStatus) {
+  ThrowingMeshField companion;
+  TRV_CAcMeshField field;
+  AcDbVoidPtrArray parts;
+  // Explode and erase give the same status as with no companion at all, so only the recorded call
+  // shows that the companion was asked. A transform differs: it answers eOk without a companion
+  // but eNotApplicable when the companion throws.
+  EXPECT_EQ(field.explode(parts), static_cast<Acad::ErrorStatus>(159));
+  EXPECT_EQ(parts.length(), 0);
+  EXPECT_EQ(companion.count("explode"), 1);
+  EXPECT_EQ(companion.explodedEntity, &field);
+  EXPECT_EQ(field.subErase(Adesk::kTrue), Acad::eCannotBeErasedByCaller);
+  EXPECT_EQ(companion.count("subErase"), 1);
+  EXPECT_EQ(companion.erasedObject, &field);
+  EXPECT_NE(companion.erasingFlag, 0);
   // Even an identity matrix is handed to the companion, or its exception could not decide this
   // status.
   EXPECT_EQ(field.transformBy(AcGeMatrix3d()), Acad::eNotApplicable);
+  EXPECT_EQ(companion.count("transformBy"), 1);
+  EXPECT_EQ(companion.transformedEntity, &field);
   trvRearmReports();
 }
 
+TEST_F(AcMeshFieldEdit, AFieldInADrawingStaysWhenTheCompanionFailsToEraseIt) {
+  TRV_CAcMeshField* field = fieldInDrawing();
+  ThrowingMeshField companion;
+  EXPECT_EQ(field->erase(), Acad::eCannotBeErasedByCaller);
+  EXPECT_EQ(companion.count("subErase"), 1);
+  EXPECT_FALSE(field->isErased());
+  field->close();
+  trvRearmReports();
+}
+
 }  // namespace
